The action log tests leave gaps in what they check about writing. The message form of LogError is only called after a failed open, so no test pins the line it writes, and no test writes after CloseActionLog to see that the finished file stays as it was. ActionLogOpen is never expected to be true. Please extend the tests so that each form of LogAction and LogError is checked with the log open, closed and failed to open, and ActionLogOpen is checked in both states. A wrong line in an error log would mislead whoever reads it.

The log has a simple contract: while it is open, each logging call writes one line in the formatLogLine layout, and while it is not open, the calls do nothing. There are four ways to make such a call. LogAction takes a name with or without a text, and LogError takes either an exception or a plain message, each followed by the operation name. The tests exercise these forms unevenly, and the gaps are where a mistake would go unnoticed.

The clearest gap is the message form of LogError. Its one use is LogError("still nothing", "Ignored") in the test for a log that cannot be opened, where nothing is written. That call proves only that the overload returns without throwing. The line it produces in an open log is not compared with anything.

This matters because LogError takes its arguments in the reverse of the order in which they appear on the line. For LogError("no such folder", "LoadCollage") the expected line is "LoadCollage", 19 spaces of padding, " | ", "no such folder" and a line feed. If that overload passed its arguments on in the wrong order, the line would start with "no such folder" and 16 spaces and end with "LoadCollage". The present checks would accept that, whereas a comparison with formatLogLine("LoadCollage", "no such folder") fails.

The second gap is the time after a normal close. The test with two runs calls CloseActionLog and then opens the log again straight away, so nothing is written in between. The failed open does exercise calls with logging off, but there is no earlier content at stake there. A call that still reached a closed log's file would change a record that is meant to be finished, so I want a test that closes a log holding one known line, makes the calls, and reads the file back.

The third gap is ActionLogOpen itself. It is only expected to be false, after the failed open. A version that always returned false would satisfy that check. Expecting true right after the first successful open and false right after the close that follows pins both answers, and the test with two runs already passes through both moments.

For the calls I prefer a small table to repeating four statements in each test. A row holds a label, a function that makes the call, and the name and detail that the line should carry. The open, closed and failed-open tests then use the same set, and a new overload needs only one more row to be covered in all three. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression from C++17 on. The tests already depend on std::filesystem, so the table can be constexpr without raising the language level.

I considered a parameterised suite over that table, since gtest offers one and formatLogLine is tested that way. It would need a second fixture that combines ActionLogFile with a parameter interface. It would also probably run after the plain fixture tests, including the failed open. The header says that a failure turns logging off for the run, and I do not want the new checks to rest on a later open succeeding after such a failure. A loop inside ordinary fixture tests, placed before the failed-open test, avoids that question in the default order. SCOPED_TRACE with the row's label still tells the reader which call failed.

In the open case, each row opens the log afresh, makes its call, compares the whole file with one expected line, and closes the log. Comparing the whole file catches an extra or missing line as well as a wrong one. The name-only row expects formatLogLine("NewCollage", ""), so the default empty text is covered too. If an open fails halfway through the loop, the ASSERT_TRUE leaves the test, and the fixture's TearDown still closes the log and removes the file.

In the closed case, the file first gets the line for "Kept" and "START". After the close and all four calls, it must still equal exactly formatLogLine("Kept", "START"). I also expect ActionLogOpen to be false after the calls, because a logging call that reopened the log as a side effect would break the contract just as much as a stray line would.

The failed-open test currently makes one LogAction call with a text and one LogError call with a message. The table contains both of those forms plus the other two, so looping over it widens the test without losing either form. I wrap each call in EXPECT_NO_THROW, so that an exception is reported against the labelled row and the remaining rows still run. The final ActionLogOpen check covers the same side effect as in the closed case.

The introductory comment has to mention the second table and the ActionLogOpen checks, since it describes how the tests are organised. The expected results rest on the documented behaviour: one line per call with the name or context first, and no effect while the log is not open. I expect the program to meet all of them as it stands, so the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the action log in two parts. A parameterised table checks formatLogLine's fixed line
  * layout. A fixture drives the log file through OpenActionLog, LogAction, LogError and
- * CloseActionLog. Every file test uses one temporary path, and TearDown closes the log and removes
+ * CloseActionLog, and checks ActionLogOpen along the way. A second table lists the logging calls,
+ * so the file tests can make each of them with the log open, closed or failed to open.
+ * Every file test uses one temporary path, and TearDown closes the log and removes
  * the file, so it does this even after a failed assertion and the next test never finds a log
  * already open.
  */
@@ -55,6 +57,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LogLine, ::testing::ValuesIn(kLogLineCases));
 
+// One logging call, and the name and detail of the line it leaves in an open log.
+struct LogCallCase {
+    const char* label;
+    void (*write)();
+    const char* name;
+    const char* detail;
+};
+
+// LogAction with and without a text, and both overloads of LogError. LogError takes the message
+// first and the operation name second, the reverse of their order on the line.
+constexpr LogCallCase kLogCallCases[] = {
+    {"LogAction, name only", [] { LogAction("NewCollage"); }, "NewCollage", ""},
+    {"LogAction, name and text", [] { LogAction("AddNewSelection", "SelIndex 3"); },
+     "AddNewSelection", "SelIndex 3"},
+    {"LogError, exception", [] { LogError(std::runtime_error("disk full"), "SaveCollage"); },
+     "SaveCollage", "disk full"},
+    {"LogError, message", [] { LogError("no such folder", "LoadCollage"); },
+     "LoadCollage", "no such folder"},
+};
+
 class ActionLogFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,15 +100,44 @@
 TEST_F(ActionLogFile, EachLineIsOnDiskAtOnceAndASecondRunStartsEmpty)
 {
     ASSERT_TRUE(OpenActionLog(m_path.string()));
+    EXPECT_TRUE(ActionLogOpen());
     LogAction("FirstRun", "START");
     // Flushed at once: readable before the log is closed.
     EXPECT_EQ(readFile(m_path), formatLogLine("FirstRun", "START"));
     CloseActionLog();
+    EXPECT_FALSE(ActionLogOpen());
 
     ASSERT_TRUE(OpenActionLog(m_path.string()));
     LogAction("SecondRun");
     LogError(std::runtime_error("disk full"), "SaveCollage");
     EXPECT_EQ(readFile(m_path), formatLogLine("SecondRun", "") + formatLogLine("SaveCollage", "disk full"));
+}
+
+// Each call gets a freshly emptied log, so the file must hold that call's line and no other.
+TEST_F(ActionLogFile, EachLoggingCallWritesItsOwnLine)
+{
+    for (const LogCallCase& call : kLogCallCases) {
+        SCOPED_TRACE(call.label);
+        ASSERT_TRUE(OpenActionLog(m_path.string()));
+        call.write();
+        EXPECT_EQ(readFile(m_path), formatLogLine(call.name, call.detail));
+        CloseActionLog();
+    }
+}
+
+// After a normal close the file is finished: later calls neither add to it nor reopen the log.
+TEST_F(ActionLogFile, CallsAfterCloseLeaveTheFileAsItWas)
+{
+    ASSERT_TRUE(OpenActionLog(m_path.string()));
+    LogAction("Kept", "START");
+    CloseActionLog();
+
+    for (const LogCallCase& call : kLogCallCases) {
+        SCOPED_TRACE(call.label);
+        EXPECT_NO_THROW(call.write());
+        EXPECT_EQ(readFile(m_path), formatLogLine("Kept", "START"));
+    }
+    EXPECT_FALSE(ActionLogOpen());
 }
 
 // Opening under a folder that does not exist returns false and leaves logging off. The logging
@@ -95,8 +146,12 @@
 {
     EXPECT_FALSE(OpenActionLog("/nonexistent-folder/actions.log"));
     EXPECT_FALSE(ActionLogOpen());
-    LogAction("Ignored", "nothing happens");
-    LogError("still nothing", "Ignored");
+    for (const LogCallCase& call : kLogCallCases) {
+        SCOPED_TRACE(call.label);
+        EXPECT_NO_THROW(call.write());
+    }
+    // None of the calls may have turned logging back on.
+    EXPECT_FALSE(ActionLogOpen());
 }
 
 } // namespace
